A voice in NullAudioDevice can report a Time equal to its clip's length and still be playing, so a one-shot ends an update late and a loop shows a position past its last sample. End or wrap the voice as soon as its reported time reaches the clip's end.

Update accumulates voice.time as a double and compares that double with the clip length. Callers get the position through Time, which returns a float. A position slightly below the length therefore fails the test voice.time >= length, although it rounds to exactly the length once it is a float. The caller then sees a voice standing at the end of its clip that still counts as playing, while the interface says that a non-looping voice ends when it reaches the clip's end.

An ordinary step triggers this. The float 0.02f is slightly less than 0.02, so fifty updates of 0.02f at pitch 1 bring a 1 s clip to about 0.99999998. Today the one-shot survives the fiftieth update with a reported time of 1.0, and it is erased only on the fifty-first. With the end test done in float, it is erased on the fiftieth. A looping voice reports 1.0 after the same fifty updates today, and will report 0 instead.

I round only for the comparison and keep the accumulated position as a double, because storing a float would add a rounding error on each step. A fixed epsilon would be a guess, since the spacing of floats grows with clip length. The float cast matches what callers read at any length. Clip lengths are floats already, so any position that passes the present test still passes the new one.

The loop branch needs the same test a second time. std::fmod leaves 0.99999998 unchanged for a length of 1, and a step longer than the clip can also leave a remainder that rounds to the length. Such a remainder becomes 0, which moves the voice forward by less than one float step. Other overshoots are kept, so 2.5 in a 2 s clip still becomes 0.5. A test should pin the fifty updates of 0.02f on a 1 s clip, both for a one-shot and for a loop.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Time reports positions as float, so the end is tested at that precision too. Fifty steps of 0.02f
+// add up to 0.99999998, which a caller reads as 1.0: the end of a 1 s clip.
+bool AtEnd(double time, double length) {
+  return static_cast<float>(time) >= length;
+}
+
+}  // namespace
 
 AudioDevice::VoiceId NullAudioDevice::Play(const AudioClip* clip, float volume, float pitch, bool loop) {
   if (!clip) return kNoVoice;
@@ -77,7 +87,7 @@
       const double length = voice.clip->Length();
       // Position is in clip seconds: 0.5 s at pitch 2 moves it by 1.0.
       voice.time += static_cast<double>(dt) * voice.pitch;
-      if (voice.time >= length) {
+      if (AtEnd(voice.time, length)) {
         // An empty clip cannot loop; it ends like a one-shot.
         if (!voice.loop || length <= 0) {
           // erase returns the voice after the removed one, so the loop goes on without the
@@ -85,9 +95,12 @@
           it = voices.erase(it);
           continue;
         }
-        // Keeps the overshoot, so loops do not drift: in a 2 s clip, 2.5 becomes 0.5. It also
+        // Keeps the overshoot, so loops do not lose time: in a 2 s clip, 2.5 becomes 0.5. It also
         // covers a step longer than the clip: 5.0 becomes 1.0.
         voice.time = std::fmod(voice.time, length);
+        // The remainder can itself round to the clip's end, which is the start of the next round.
+        // Going to 0 skips less than one float step.
+        if (AtEnd(voice.time, length)) voice.time = 0.0;
       }
     }
     ++it;
